While the graphics device is lost, the water mask is kept in memory, but it cannot be saved or filled. Between `onDeviceReset` and `onDeviceRestore`, `save` fails with "there is no water mask", and a `fill` has no effect on the mask that comes back.

In that interval, `save` should hand out the mask that is being kept, and `fill` should set the colour that the restored mask shows. A user who saves or clears the water at that moment should not lose work. With the device present, `save`, `fill` and `whiteDds` should give what they give today.

The mask normally lives on the device, in `m_surface`. When the device is reset, `onDeviceReset` writes that surface as DDS bytes into `m_image` and then calls `releaseSurfaces`. From then until the restore, the only copy of the mask is `m_image`. The pixels are safe, but `save` and `fill` know only about the surface.

In `save`, the first check is `!m_surface || !tbDevice()`, and it answers "there is no water mask". During the interval that message is wrong, because a complete DDS of the mask is in memory, in the format `save` produces. `fill` is a single call that passes `m_surface` to `clear` and never touches `m_image`. A colour asked for while the surface is gone is therefore recorded nowhere, and the restore brings back the old mask.

The interval can be recognised without new state. The surfaces are released on a reset, but `m_texture` is kept, because the restore needs it to rebuild. A null `m_surface` together with a non-null `m_texture` therefore means that the mask is waiting for its device. A mask that was never created has neither, and it must go on failing in `save` and ignoring `fill`. The class header promises that without a texture every operation does nothing, and testing `m_texture` keeps that promise.

For `save` I also require `m_image` to be non-empty, then copy it to `dds` and return true. The copy matters, because the restore still needs the bytes afterwards. This test comes before the existing check, so it does not depend on `tbDevice()` at all. If `m_image` is empty, the code falls through to the existing check and gives the same reason as today, which is then accurate.

For `fill` I do not require `m_image` to hold anything. A fill overwrites the whole mask, so the earlier contents do not matter, and even a mask whose bytes could not be kept becomes well defined again. The held image is replaced by a DDS in one colour. The alternative is to remember a pending colour and apply it in the restore, but that needs a new member, and `save` would have to consider it too. With the image itself replaced, `save` and the restore both see the fill with no further code.

`whiteDds` already builds such an image without a device, but only in white. I move its body into a file-local function, `solidDds`, which takes the colour, and `whiteDds` asks it for 0xFFFFFFFF. The project file code and several tests use `whiteDds`, so its bytes must not change. The size, format and single level stay as they are, and white gives 0xFF in all four bytes of each texel, as the present `assign` does. Writing bytes through a repeating four-byte pattern is a little slower than one `assign`, which I accept for an image built this rarely.

The byte order needs care. The device header states that colours are stored B, G, R, A in memory, so the low byte of `argb` comes first. The format is X8R8G8B8, so the fourth byte carries no alpha. I write 0xFF there whatever the colour's top byte says, so that a reader which takes it for alpha still sees an opaque picture, as it does with `whiteDds`.

As an example, take `fill(0xFF3366CC)` after `onDeviceReset`, followed by `save`. Under the present lines the fill leaves `m_image` alone, `save` returns false with "there is no water mask", and the old mask returns later. Under the new lines every texel in `m_image` is CC 66 33 FF, `save` returns true with that image, and the restore should load the same colour. A `save` with no fill before it returns exactly the bytes that `onDeviceReset` kept.

One detail in `onDeviceReset` matters more now. Its save result is ignored, which relies on a failed save leaving the vector empty. Since `save` will hand `m_image` to callers, I clear it explicitly on failure, so that a partly written image can never pass for a mask. The comments there and at the head of the file have to follow. `exists()` still reports only the surface, so it stays false during the interval. Whether the project's own saving asks `exists()` first still has to be checked, since such a test would keep it from the held image.

A test should paint the mask, save it, call `onDeviceReset`, and check that `save` succeeds with the same picture. It should then fill with a colour whose channels all differ, such as 0xFF3366CC, so that a swapped byte order shows up, and check both the held save and the mask after the restore. A mask that was never created should still refuse `save` after a `fill`. Comparing `whiteDds` with a buffer of 0xFF texels would pin down the shared function.

@@ -4,7 +4,8 @@
  * and starts the mask white. fill and dab draw straight into m_surface through tbOffscreenDrawing
  * and ask for a redraw, and save and load move the mask as DDS bytes. Across a lost device,
  * onDeviceReset keeps the mask in m_image and frees the surfaces; onDeviceRestore remakes the
- * texture and surfaces and loads the mask back.
+ * texture and surfaces and loads the mask back. In between m_image is the mask: save hands it out
+ * and fill replaces it.
  */
 #include "app/site/tbWaterMask.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr const char* kTextureName = "tbProject_flyingsite_waterMaskTexture";
+
+// The whole mask in one colour (0xAARRGGBB) as a DDS file image, made without the device: kSize by
+// kSize texels of 4 bytes each, e.g. 2048 x 2048 x 4 = 16777216 bytes.
+std::vector<uint8_t> solidDds(uint32_t argb) {
+    constexpr uint32_t kSize = tbWaterMask::kSize;
+    d3dx::Image image;
+    image.format = d3dx::Format::X8R8G8B8;
+    image.width = image.height = kSize;
+    image.mipLevels = 1;
+    image.surfaces.resize(1);
+    image.surfaces[0].width = image.surfaces[0].height = kSize;
+    // A texel lies in memory as B, G, R, X; X is no alpha and stays 0xFF whatever argb says.
+    const uint8_t texel[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), 0xFF};
+    auto& bytes = image.surfaces[0].bytes;
+    bytes.resize(size_t(kSize) * kSize * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = texel[i % 4];
+    std::vector<uint8_t> dds;
+    d3dx::SaveImageToFileInMemory(&dds, d3dx::ImageFileFormat::Dds, image);
+    return dds;
+}
 
 }  // namespace
 
@@ -79,7 +100,14 @@
 }
 
 // Unlike create's clear, this writes into the mask itself, not the target.
-void tbWaterMask::fill(uint32_t argb) { clear(m_surface, argb); }
+void tbWaterMask::fill(uint32_t argb) {
+    // A texture without its surface waits for onDeviceRestore, which loads m_image into the mask.
+    if (!m_surface && m_texture) {
+        m_image = solidDds(argb);
+        return;
+    }
+    clear(m_surface, argb);
+}
 
 // Coordinates are mask texels, since the viewport covers the whole surface; u = v = 1024 with
 // radius 40 draws the square from 984 to 1064 on both axes.
@@ -93,6 +121,11 @@
 }
 
 bool tbWaterMask::save(std::vector<uint8_t>& dds, std::string* reason) const {
+    // Over a lost device the mask is m_image, which is a DDS already.
+    if (!m_surface && m_texture && !m_image.empty()) {
+        dds = m_image;
+        return true;
+    }
     if (!m_surface || !tbDevice()) {
         if (reason) *reason = "there is no water mask";
         return false;
@@ -112,27 +145,16 @@
     return true;
 }
 
-// Made without the device: kSize by kSize texels of 4 bytes each, all 0xFF, e.g. 2048 x 2048 x 4 =
-// 16777216 bytes.
-std::vector<uint8_t> tbWaterMask::whiteDds() {
-    d3dx::Image white;
-    white.format = d3dx::Format::X8R8G8B8;
-    white.width = white.height = kSize;
-    white.mipLevels = 1;
-    white.surfaces.resize(1);
-    white.surfaces[0].width = white.surfaces[0].height = kSize;
-    white.surfaces[0].bytes.assign(size_t(kSize) * kSize * 4, 0xFF);
-    std::vector<uint8_t> dds;
-    d3dx::SaveImageToFileInMemory(&dds, d3dx::ImageFileFormat::Dds, white);
-    return dds;
-}
+// Every byte of every texel is 0xFF.
+std::vector<uint8_t> tbWaterMask::whiteDds() { return solidDds(0xFFFFFFFF); }
 
 void tbWaterMask::onDeviceReset() {
     if (m_surface && tbDevice()) {
         m_image.clear();
-        // The result is not checked; an empty m_image makes the restore keep the mask it makes
-        // afresh.
-        simSaveSurfaceToFileInMemory(*tbDevice(), m_surface, d3dx::ImageFileFormat::Dds, m_image);
+        // After a failed save m_image is empty, never part of a mask: save then has nothing to hand
+        // out, and the restore keeps the mask it makes afresh.
+        if (!simSaveSurfaceToFileInMemory(*tbDevice(), m_surface, d3dx::ImageFileFormat::Dds, m_image))
+            m_image.clear();
     }
     releaseSurfaces();
 }
